The cron fuzz target hardly tests matching. Once a schedule has parsed, the result of `matches` is not checked at all, so a matcher that always says no, or one that ignores the weekday, passes on any input. Please have the target check matching against the parsed values. A time that matches must have a minute, hour, month and day that the schedule allows, and a schedule without errors must match times made from its own values. Matching decides when a button's schedule fires, so mistakes there matter.

The only rule on the result of `matches` is `schedule.cron || !matched`. When `schedule.cron` is present, that condition is true whatever `matched` is. The target therefore says something about matching for broken schedules, and nothing for the ones that parse. The range and order checks on the fields follow, but they look at the lists and never at how `matches` uses them.

Two kinds of mistake can slip through: accepting a time that the lists exclude, and refusing a time that they include. They need separate rules. For the first, I can reuse the probe times that the loop already builds: if one matches, its values must be in the lists. For the second, those probes are a poor source, because they are computed from `minute` without regard to the schedule and many schedules match none of them. So I build times from the parsed lists themselves, once from the first value of every field and once from the last.

Another way would be to write a second matcher in the target and compare its result with `matches` for every probe. That would copy the whole rule, and a narrow schedule would still mostly compare false with false. Two implications are smaller, and times taken from the lists exercise the positive side for each good schedule.

The day needs care. `Cron` carries `dom_restricted` and `dow_restricted`, which are false when the field text is exactly "*" or "?". The usual cron rule is that either day field is enough when both are restricted, and I expect `matches` to follow it. With only one restricted, the other list should cover its whole range, so requiring both lists to hold the day is the same as requiring the restricted one. A time made from the lists has both its day and its weekday listed, so it should match under either reading.

Take "15 9 * * 1-5" and suppose `matches` always returned false. Under the present lines `matched` is false and the rule holds, so the fault goes unseen. Under the new ones, the first time has minute 15, hour 9, day 1, month 1 and weekday 1, and the second has minute 15, hour 9, day 31, month 12 and weekday 5. The first already aborts with "a schedule without errors matches its own values". Now take "0 0 * * 1" and suppose `matches` ignored the weekday. The probe for minute 0 has month 1 and weekday 0, and if it is accepted, today's rule still holds because `cron` is present. The new day rule aborts, because weekday 0 is not in a list that holds just 1.

The mapping form may parse and still carry the errors of its fields, as the comment at the top says. I do not know whether `matches` refuses such a schedule, so the rule on its own values applies only when `errors` is empty. The rule on accepted times needs no such limit, since a match must agree with the lists in either case. It also runs after the existing rule, so `schedule.cron` is known to be present when it is dereferenced. The own-values rule runs after the field checks, so `front` and `back` are never called on an empty list.

The built times need not be real dates: a schedule for February with any day gives day 31 in month 2. The probes already set the weekday independently of the date, and `matches` probably compares field by field, but that is worth confirming. The corpus should pin down a narrow schedule, one with a single restricted day field, one with both restricted, and a mapping that parses with errors. The comment at the top lists the target's rules, so it has to state the new ones too.

@@ -1,7 +1,10 @@
 // Cron schedules on any text: as a cron text, and as a button's `schedule` value read from YAML
 // (which also takes the older mapping form). A cron text either parses into sorted, distinct
 // values within each field's range, or carries its error; a schedule that did not parse never
-// matches. (The mapping form may parse and still carry the errors of its fields.)
+// matches. (The mapping form may parse and still carry the errors of its fields.) A time that
+// matches has its minute, hour, month and day among the parsed values, and a schedule without
+// errors matches the times made of its own first and last values.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +25,36 @@
   }
 }
 
+bool lists(const std::vector<uint32_t>& values, uint32_t value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The rule for a time that matched. With both day fields restricted, either one is enough.
+void require_listed(const model::Cron& cron, const model::LocalDateTime& when, std::string_view expr) {
+  fuzz::require(lists(cron.minute, when.minute), "a matching time has a listed minute", expr);
+  fuzz::require(lists(cron.hour, when.hour), "a matching time has a listed hour", expr);
+  fuzz::require(lists(cron.month, when.month), "a matching time has a listed month", expr);
+  const bool day = lists(cron.day_of_month, when.day);
+  const bool weekday = lists(cron.day_of_week, when.weekday);
+  const bool either = cron.dom_restricted && cron.dow_restricted;
+  fuzz::require(either ? day || weekday : day && weekday, "a matching time falls on a listed day", expr);
+}
+
+// The rule for a schedule without errors, whose fields are known to have values.
+void require_own_times(const model::Schedule& schedule, const model::Cron& cron) {
+  for (bool last : {false, true}) {
+    auto pick = [last](const std::vector<uint32_t>& values) { return last ? values.back() : values.front(); };
+    model::LocalDateTime when;
+    when.year = 2024;
+    when.minute = pick(cron.minute);
+    when.hour = pick(cron.hour);
+    when.day = pick(cron.day_of_month);
+    when.month = pick(cron.month);
+    when.weekday = pick(cron.day_of_week);
+    fuzz::require(schedule.matches(when), "a schedule without errors matches its own values", schedule.expr);
+  }
+}
+
 void check(const model::Schedule& schedule) {
   const std::string description = schedule.describe();
   fuzz::require(!description.empty(), "every schedule has a description", schedule.expr);
@@ -35,6 +68,7 @@
     when.weekday = minute % 7;
     const bool matched = schedule.matches(when);
     fuzz::require(schedule.cron || !matched, "a broken schedule never matches", schedule.expr);
+    if (matched) require_listed(*schedule.cron, when, schedule.expr);
   }
   if (!schedule.cron) return;
   const model::Cron& cron = *schedule.cron;
@@ -43,6 +77,7 @@
   require_field(cron.day_of_month, 1, 31, "day-of-month");
   require_field(cron.month, 1, 12, "month");
   require_field(cron.day_of_week, 0, 6, "day-of-week");
+  if (schedule.errors.empty()) require_own_times(schedule, cron);
 }
 
 }  // namespace
